A device XML can give the same build parameter twice, and the second one silently wins. Repeating SUPPORT_RIF, PHANTOMLESS_ALGO, RBA_MRAM_STRING, RBA_LUTRAM_STRING or REVERSE_MRAM overwrites the value in the build state. CRAM_FRAME_COUNT and CRAM_BIT_COUNT do the same when repeated under another block. The build then runs on a value that the author may not have meant.

Reading should fail at the second such parameter, whatever its block, with a check that says it is a duplicate. A repeated GENERATE_RMF should fail too. Documents without such repeats must read as they do today, and existing failure texts for single faults must stay.

Parameters in the device XML take one of two routes. `read_state_parameter` takes some of them straight into `BRIX_DEVICE_BUILD_STATE`, and the caller then skips to the next element. The others become a `BRIX_PARAMETER` in the parameter list, and for two of those, CRAM_FRAME_COUNT and CRAM_BIT_COUNT, the value is also copied into the state.

Apart from the division-block case, only the second route has a duplicate check, and that check asks `search_parameter_from_list` for the same type and the same block. The existing comment says plainly that parameters consumed by `read_state_parameter` never enter the list, so the search does not find them. For the six types handled in the first group of cases, nothing else looks for a repeat, so each assignment simply replaces the previous one.

Take a document with two SUPPORT_RIF parameters, the first with value "a.rif" and offset 1, the second with value "b.rif" and no offset. Under the present lines both pass: the first sets `m_rif_file` to "a.rif" and `m_rif_version` to 1, and the second sets them to "b.rif" and 0. The build continues with the second pair and gives no sign that the first existed. Under the new lines the second element fails with "Found a duplicate build state parameter" before its const_val is read.

The frame and bit counts have a narrower form of the same fault. Suppose CRAM_FRAME_COUNT is given as 100 without a block, which reads as "UNDEFINED", and again as 200 under another known block. The search compares the block as well, so it finds nothing, both records enter the list and `m_frame_count` ends up as 200. The list now holds two counts while the state holds only the later one. A search of the list that ignores the block returns the first match, so code that asks the list and code that asks the state can disagree.

The cause is the same in both cases: the state has one field per parameter type and no notion of block, while the only uniqueness rule for these types is expressed per block and only for list entries. The rule I want belongs to the state field, so I key it by parameter type alone. `STATE_SLOTS` is a small class around a `std::set`, and its `claim` fails when a type is claimed a second time. The insert-and-test idiom is the one used for repeated const_val offsets, and the message follows the wording of "Found a duplicate constant value".

I considered testing whether the state field still has its default value, which is how the division-block case detects a repeat. That works for a list that is never empty after a successful read, but not for these fields. A first PHANTOMLESS_ALGO of 0 leaves the field at its default, and so does a REVERSE_MRAM of 0, so a contradicting second parameter would pass. An explicit record of what has been read does not depend on the values.

Widening the list search to ignore the block for every parameter would be wrong as well. Different blocks may legitimately carry the same parameter type, and the current check allows that on purpose. LUTRAM_COL_OFFSET, LUTRAM_REAL_COL_SIZE, MRAM_COL_OFFSET and MRAM_REAL_COL_SIZE must hold one value at offset 0, but they are not copied into the state, so they keep the per-block rule.

Adding the claim to the existing code would be a small step, but the present shape makes it easy to forget for the next parameter. The six types appear once as case labels and again in an if/else chain, and the last branch handles REVERSE_MRAM only by elimination. I prefer a table, `STATE_PARAMETERS`, that pairs each type with a reader function. The loop over it applies the single-const_val check and the claim in one place, so a new row gets both rules automatically. A second table, `SINGLE_VALUE_PARAMETERS`, lists the one-value list parameters with a member pointer to the state field, or null where nothing is copied.

The order of the checks matters because failure texts are compared. For the table types I keep the const_val count check first, so a parameter with two const_vals still fails with "const_values->getLength() == 1". The claim comes next, before the `INPUT_CONTEXT` of the const_val is pushed, so the innermost frame of a duplicate report is the parameter element itself. Only a parameter that is both a repeat and has an invalid value changes its text: a second SUPPORT_RIF with version 3 now reports the duplicate instead of the version bound. I accept that, since such a document fails either way.

For the two counts the list search still runs first, so a repeat in the same block keeps its existing text. The check for one value at offset 0 also stays ahead of the claim. Only a repeat under a different block reaches the new failure, which is exactly the case that passes today.

GENERATE_RMF is a judgement call, because both of its numbers are read and discarded and a repeat therefore loses nothing. I still claim it. One rule for the whole table is easier to state than a rule with an exception, and the repeat is just as likely to be an editing mistake. It is a visible change for a document that repeats it, so it has to be asked for openly rather than slipped in.

PHANTOM_BIT_TYPE4_DIVISION_BLOCK stays outside the table. It takes several const_vals, compares their number with the length attribute, and already rejects a second parameter because its list must still be empty. Moving it under the claim would change that condition text for no gain, so its body stays as it is and only the surrounding `switch` becomes an `if`.

The slots object is a local of `parse_parameters`, so its lifetime is one document. The driver and the fuzz target both call `parse_device_xml` with a state and a device info, and neither call has to change. I have not confirmed that no shipped device XML repeats one of these types. That should be checked, since such a file would stop building.

Tests should pin down one repeat for each table type, including a first value equal to the default, such as PHANTOMLESS_ALGO 0 followed by 1. They should also cover CRAM_FRAME_COUNT and CRAM_BIT_COUNT repeated under two blocks, and the same-block repeat with its old condition text. On the passing side, MRAM_COL_OFFSET under two different blocks must still be accepted, and a document with each state parameter given once must fill the same fields with the same values as now.

@@ -1,5 +1,5 @@
 // The device XML reader: a device XML into the parameter, argument and option-bit lists of the device info,
-// and the parameters that steer the build into the build state.
+// and the parameters that steer the build into the build state, each of them at most once per document.
 #define BRIX_SOURCE_NAME "brix_build_device"
 
 #include "device/brix_build_device.h"
@@ -22,49 +22,121 @@
 
 using xercesc::DOMElement;
 
+// The parameter types whose value the build state already holds. The state has one field per type, whatever
+// the block, so a second parameter of a claimed type fails here instead of replacing the first one's value.
+class STATE_SLOTS {
+  public:
+    void claim(unsigned type) {
+        BRIX_CHECK(m_claimed.insert(type).second, "Found a duplicate build state parameter");
+    }
+
+  private:
+    std::set<unsigned> m_claimed;
+};
+
+// ---- Readers of the build-state parameters with one const_val: `value` is that element ----
+
+void read_support_rif(BRIX_DEVICE_BUILD_STATE& state, const DOMElement* value) {
+    state.m_rif_file = xml_attribute(value, "value");
+    // The offset attribute of a SUPPORT_RIF value carries the RIF version, bounded to 0, 1 or 2:
+    // the versions parse_rif reads.
+    state.m_rif_version = xml_number(value, "offset", false);
+    BRIX_CHECK(state.m_rif_version <= 2, "m_rif_version <= 2");
+}
+
+void read_generate_rmf(BRIX_DEVICE_BUILD_STATE&, const DOMElement* value) {
+    // Both numbers of GENERATE_RMF are read and discarded: nothing from this parameter is kept in
+    // the state or the parameter list.
+    xml_number(value, "value", false);
+    xml_number(value, "offset", false);
+}
+
+void read_phantomless_algo(BRIX_DEVICE_BUILD_STATE& state, const DOMElement* value) {
+    state.m_phantomless_algo = xml_number(value, "value", true);
+    BRIX_CHECK(state.m_phantomless_algo == 0 || state.m_phantomless_algo == 1,
+               "m_phantomless_algo == 0 || m_phantomless_algo == 1");
+}
+
+void read_rba_mram_string(BRIX_DEVICE_BUILD_STATE& state, const DOMElement* value) {
+    state.m_rba_mram_string = xml_attribute(value, "value");
+}
+
+void read_rba_lutram_string(BRIX_DEVICE_BUILD_STATE& state, const DOMElement* value) {
+    state.m_rba_lutram_string = xml_attribute(value, "value");
+}
+
+void read_reverse_mram(BRIX_DEVICE_BUILD_STATE& state, const DOMElement* value) {
+    // Any nonzero value turns it on.
+    state.m_harrier.reverse_mram = xml_number(value, "value", true) != 0;
+}
+
+// The parameters that go to the build state from exactly one const_val, each with its reader.
+struct STATE_PARAMETER {
+    unsigned type;
+    void (*read)(BRIX_DEVICE_BUILD_STATE& state, const DOMElement* value);
+};
+constexpr STATE_PARAMETER STATE_PARAMETERS[] = {
+    {BRIX_PARAMETER_SUPPORT_RIF, read_support_rif},
+    {BRIX_PARAMETER_GENERATE_RMF, read_generate_rmf},
+    {BRIX_PARAMETER_PHANTOMLESS_ALGO, read_phantomless_algo},
+    {BRIX_PARAMETER_RBA_MRAM_STRING, read_rba_mram_string},
+    {BRIX_PARAMETER_RBA_LUTRAM_STRING, read_rba_lutram_string},
+    {BRIX_PARAMETER_REVERSE_MRAM, read_reverse_mram},
+};
+
+// The parameters of the list that must hold exactly one value, at offset 0, and the field of the build state
+// that takes a copy of it for later steps of the build; null where the list alone keeps the value.
+struct SINGLE_VALUE_PARAMETER {
+    unsigned type;
+    uint32_t BRIX_DEVICE_BUILD_STATE::*field;
+};
+constexpr SINGLE_VALUE_PARAMETER SINGLE_VALUE_PARAMETERS[] = {
+    {BRIX_PARAMETER_CRAM_FRAME_COUNT, &BRIX_DEVICE_BUILD_STATE::m_frame_count},
+    {BRIX_PARAMETER_CRAM_BIT_COUNT, &BRIX_DEVICE_BUILD_STATE::m_bit_count},
+    {BRIX_PARAMETER_LUTRAM_COL_OFFSET, nullptr},
+    {BRIX_PARAMETER_LUTRAM_REAL_COL_SIZE, nullptr},
+    {BRIX_PARAMETER_MRAM_COL_OFFSET, nullptr},
+    {BRIX_PARAMETER_MRAM_REAL_COL_SIZE, nullptr},
+};
+
+// Checks a parameter of the table above and copies its value into the state where it has a field there.
+// Parameters of other types pass untouched.
+void copy_single_value(BRIX_DEVICE_BUILD_STATE& state, STATE_SLOTS& slots, const BRIX_PARAMETER* parameter) {
+    for (const SINGLE_VALUE_PARAMETER& row : SINGLE_VALUE_PARAMETERS) {
+        if (row.type != parameter->get_parameter_type())
+            continue;
+        BRIX_CHECK(parameter->get_length() == 1 && parameter->get_const_values()->at(0) != nullptr &&
+                       parameter->get_const_values()->at(0)->get_offset() == 0,
+                   "parameter->get_length() == 1 && parameter->get_const_values()->at(0) != NULL && "
+                   "parameter->get_const_values()->at(0)->get_offset() == 0");
+        if (row.field != nullptr) {
+            // The list accepts the same type under another block; the field of the state does not.
+            slots.claim(row.type);
+            state.*(row.field) = parameter->get_const_value(0);
+        }
+        return;
+    }
+}
+
 // Parameters that go to the build state instead of the parameter list.
-bool read_state_parameter(BRIX_DEVICE_BUILD_STATE& state, unsigned type, uint32_t length,
+bool read_state_parameter(BRIX_DEVICE_BUILD_STATE& state, STATE_SLOTS& slots, unsigned type, uint32_t length,
                           const std::vector<DOMElement*>& const_values) {
     // Returns true when the parameter was taken into the build state, so the caller builds no
     // BRIX_PARAMETER for it; false for every other type, which then goes to the parameter list.
-    switch (type) {
-    case BRIX_PARAMETER_SUPPORT_RIF:
-    case BRIX_PARAMETER_GENERATE_RMF:
-    case BRIX_PARAMETER_PHANTOMLESS_ALGO:
-    case BRIX_PARAMETER_RBA_MRAM_STRING:
-    case BRIX_PARAMETER_RBA_LUTRAM_STRING:
-    case BRIX_PARAMETER_REVERSE_MRAM: {
-        // Each of these six types needs exactly one const_val; the parameter's length attribute is
+    for (const STATE_PARAMETER& row : STATE_PARAMETERS) {
+        if (row.type != type)
+            continue;
+        // Each type of the table needs exactly one const_val; the parameter's length attribute is
         // not compared against it here.
         BRIX_CHECK(const_values.size() == 1, "const_values->getLength() == 1");
-        const DOMElement* value = const_values[0];
-        INPUT_CONTEXT here(BRIX_DOM::describe_element(value));
-        if (type == BRIX_PARAMETER_SUPPORT_RIF) {
-            state.m_rif_file = xml_attribute(value, "value");
-            // The offset attribute of a SUPPORT_RIF value carries the RIF version, bounded to 0, 1
-            // or 2: the versions parse_rif reads.
-            state.m_rif_version = xml_number(value, "offset", false);
-            BRIX_CHECK(state.m_rif_version <= 2, "m_rif_version <= 2");
-        } else if (type == BRIX_PARAMETER_GENERATE_RMF) {
-            // Both numbers of GENERATE_RMF are read and discarded: nothing from this parameter is
-            // kept in the state or the parameter list.
-            xml_number(value, "value", false);
-            xml_number(value, "offset", false);
-        } else if (type == BRIX_PARAMETER_PHANTOMLESS_ALGO) {
-            state.m_phantomless_algo = xml_number(value, "value", true);
-            BRIX_CHECK(state.m_phantomless_algo == 0 || state.m_phantomless_algo == 1,
-                       "m_phantomless_algo == 0 || m_phantomless_algo == 1");
-        } else if (type == BRIX_PARAMETER_RBA_MRAM_STRING) {
-            state.m_rba_mram_string = xml_attribute(value, "value");
-        } else if (type == BRIX_PARAMETER_RBA_LUTRAM_STRING) {
-            state.m_rba_lutram_string = xml_attribute(value, "value");
-        } else {
-            // The remaining case is REVERSE_MRAM; any nonzero value turns it on.
-            state.m_harrier.reverse_mram = xml_number(value, "value", true) != 0;
-        }
+        // Claimed before the const_val's frame is pushed, so a repeat is reported at the parameter
+        // element itself.
+        slots.claim(type);
+        INPUT_CONTEXT here(BRIX_DOM::describe_element(const_values[0]));
+        row.read(state, const_values[0]);
         return true;
     }
-    case BRIX_PARAMETER_PHANTOM_BIT_TYPE4_DIVISION_BLOCK: {
+    if (type == BRIX_PARAMETER_PHANTOM_BIT_TYPE4_DIVISION_BLOCK) {
         // The division-block list must still be empty, so a second parameter of this type fails
         // here instead of appending to the first.
         BRIX_CHECK(state.m_talon.phantom_bit_type4_division_blocks.size() == 0,
@@ -83,15 +155,15 @@
         }
         return true;
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 void parse_parameters(BRIX_DEVICE_BUILD_STATE& state, BRIX_PARAMETER_LIST* parameter_list,
                       const std::vector<DOMElement*>& parameters) {
     // For each parameter element: name to type, block (empty means "UNDEFINED") to block type,
-    // then a positive length and no earlier parameter of the same type and block.
+    // then a positive length and no earlier parameter of the same type and block. A type that fills
+    // a field of the build state is further limited to one parameter over all blocks, by slots.
+    STATE_SLOTS slots;
     for (const DOMElement* element : parameters) {
         INPUT_CONTEXT here(BRIX_DOM::describe_element(element));
         BRIX_PARAMETER_TYPE type = BRIX_PARAMETER_INVALID;
@@ -106,12 +178,12 @@
         BRIX_CHECK(length > 0, "parameter_length > 0");
         // The search covers the parameters pushed by earlier elements of this same loop;
         // parameters consumed by read_state_parameter never enter the list, so they are not found
-        // by it.
+        // by it and read_state_parameter rejects their repeats itself.
         BRIX_CHECK(
             BRIX_MANAGER::search_parameter_from_list(type, parameter_list, block_type) == nullptr,
             "BRIX_MANAGER::search_parameter_from_list(parameter_type, parameter_list, block_type) == NULL");
         std::vector<DOMElement*> const_values = xml_elements(element, "const_val");
-        if (read_state_parameter(state, type, length, const_values))
+        if (read_state_parameter(state, slots, type, length, const_values))
             continue;
         // length bounds the number of const_vals and their offsets; the width 0xFFFFFFFF makes
         // parse_const_values skip its value-width check.
@@ -122,27 +194,7 @@
         // stored stays valid after release because the list now holds the object.
         BRIX_PARAMETER* stored = parameter.get();
         parameter_list->push_back(parameter.release());
-        // These six types must hold exactly one value at offset 0; only the frame count and bit
-        // count are copied into the state, where later steps of the build read them.
-        switch (type) {
-        case BRIX_PARAMETER_CRAM_FRAME_COUNT:
-        case BRIX_PARAMETER_CRAM_BIT_COUNT:
-        case BRIX_PARAMETER_LUTRAM_COL_OFFSET:
-        case BRIX_PARAMETER_LUTRAM_REAL_COL_SIZE:
-        case BRIX_PARAMETER_MRAM_COL_OFFSET:
-        case BRIX_PARAMETER_MRAM_REAL_COL_SIZE:
-            BRIX_CHECK(stored->get_length() == 1 && stored->get_const_values()->at(0) != nullptr &&
-                           stored->get_const_values()->at(0)->get_offset() == 0,
-                       "parameter->get_length() == 1 && parameter->get_const_values()->at(0) != NULL && "
-                       "parameter->get_const_values()->at(0)->get_offset() == 0");
-            if (type == BRIX_PARAMETER_CRAM_FRAME_COUNT)
-                state.m_frame_count = stored->get_const_value(0);
-            else if (type == BRIX_PARAMETER_CRAM_BIT_COUNT)
-                state.m_bit_count = stored->get_const_value(0);
-            break;
-        default:
-            break;
-        }
+        copy_single_value(state, slots, stored);
     }
 }
 
